On AArch64, the exception record of a guarded memory fault reports each access as a read, even when the routine was storing to the bad address. The first entry of ExceptionInformation is meant to be 1 for a write and 0 for a read, and on x86-64 it already follows the processor's own error code. Please make the record on AArch64 tell writes from reads too, using what the kernel reports about the fault. Where the kernel gives no such detail, the access should still be reported as a read. Results on x86-64 must not change.

The record that capture builds for SIGSEGV and SIGBUS has two parameters. The second is the address from si_addr, and the first is 1 when the local variable write is true and 0 otherwise. That variable is filled by fillContext through a pointer, which starts by storing false. The line that can turn it true reads REG_ERR, and it stands inside the x86-64 branch, just before the `#elif defined(__aarch64__)`. On AArch64 the false therefore survives, and the record says "read" for a store as well.

This matters because the value looks valid. Someone who reads a crash record from an AArch64 machine has no hint that 0 means "not determined" there. A stray store and a stray load usually lead to different suspects, so the wrong answer can send the search in the wrong direction. The program's own callers keep or inspect the whole FaultCapture, so the wrong flag travels with it.

AArch64 does provide the information, though not among the general registers. The processor describes a fault in its syndrome register, ESR, and Linux copies that value into the signal frame as one of several tagged records in the `__reserved` area of uc_mcontext. Each record starts with a `_aarch64_ctx` header that holds a magic number and a size, and the syndrome's record carries ESR_MAGIC. These types come with the system's signal headers, which the file already uses, so no further include should be needed.

One alternative is to decode the instruction at the faulting pc and work out whether it is a load or a store. That needs a table of many encodings, and it means reading code memory inside a signal handler, which is itself unsafe if the fault came from jumping to a bad address. The syndrome is the processor's own answer and takes a short walk over memory that the kernel has just written.

The question "was it a write?" now has a different source on each processor, and on AArch64 it has little to do with copying registers. I therefore take it out of fillContext and give it a function of its own, accessWasWrite, which capture calls only in the SIGSEGV and SIGBUS case. fillContext loses its third parameter and its comment is shortened to match. A useful side effect is that any use of that parameter I might overlook will fail to compile. On x86-64 the test remains the same, bit value 2 of REG_ERR, so the results there do not move. On any other processor the new function returns false, which is what the initial false gives today.

The syndrome needs careful reading. Bits 26 to 31 hold the exception class, and the write bit, bit 6, has this meaning only for a data abort, which is class 0x24 when it comes from user code. A jump to an unmapped address is an instruction abort with class 0x20, and it must not be judged by bit 6. Cache maintenance instructions are a second trap: the processor sets the write bit for them although they store nothing, and it marks them with bit 8. I count those as reads. The class is masked to six bits because newer processors use bits above 31 for other details.

Two inputs show the effect. For a store to an unmapped address the syndrome can be 0x92000046. Its class is 0x24, bit 6 is set and bit 8 is clear, so ExceptionInformation[0] becomes 1, where the present lines give 0. For a load from the same address the value would be 0x92000006, which has the same class with bit 6 clear, so the entry is 0 both before and after. An atomic instruction that reads and writes is a special case: the processor itself reports a read if a read of that address would have faulted, and I pass that answer on.

The walk runs in a signal handler, so it must neither allocate nor loop forever. It copies each header with memcpy, which also avoids any question of alignment or aliasing. It stops when a size is smaller than a header or reaches past the end of the area. The list's terminator has size 0, so the first of these checks ends the walk there, and it also guarantees that the offset always advances. If no syndrome record is found the function returns 0, whose class is not 0x24, and the access counts as a read as it does now.

I cast `__reserved` to a byte pointer before adding offsets, because C libraries need not agree on its element type. The bound comes from sizeof on the array itself, so it stays right whatever that type is.

A test should run one routine that stores through a bad pointer and one that loads through it, and expect 1 and 0 in ExceptionInformation[0] with the same address in the second entry. The suite already guards a routine called writeThroughBadPointer, which is the natural place for the first half. Both checks must be run on AArch64 to prove anything new, while on x86-64 they confirm that moving the REG_ERR test has not altered it. A call through an unmapped function pointer, expected to give 0, would pin down the class check.

@@ -21,6 +21,15 @@
 
 constexpr int guardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t alternateStackBytes = 64 * 1024;
+
+#if defined(__aarch64__)
+// Parts of the syndrome (the ESR register) with which the processor describes a fault.
+constexpr unsigned syndromeClassShift = 26;
+constexpr uint64_t syndromeClassMask = 0x3F;
+constexpr uint64_t dataAbortClass = 0x24;  // a load or store in user code failed
+constexpr uint64_t syndromeWrite = 1u << 6;
+constexpr uint64_t syndromeCacheMaintenance = 1u << 8;
+#endif
 
 // Lives on the stack of runGuarded, so it must be unlinked before that function returns. `capture`
 // is never null.
@@ -95,12 +104,49 @@
 
 DWORD low32(unsigned long long value) { return static_cast<DWORD>(value); }
 
-// Fills the context from the host's registers; returns the faulting instruction's address
-// and whether a memory access was a write.
-void* fillContext(const ucontext_t* uc, CONTEXT* c, bool* write) {
+#if defined(__aarch64__)
+// Finds the syndrome among the tagged records that the kernel stores behind the registers.
+// Returns 0, which is the syndrome of no memory fault, when there is none.
+uint64_t faultSyndrome(const ucontext_t* uc) {
+    const auto* records = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+    constexpr size_t recordBytes = sizeof uc->uc_mcontext.__reserved;
+    size_t offset = 0;
+    while (offset + sizeof(_aarch64_ctx) <= recordBytes) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof head);
+        // A record's size includes its header. The list ends with a header of size 0.
+        if (head.size < sizeof head || head.size > recordBytes - offset) break;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+            esr_context found;
+            std::memcpy(&found, records + offset, sizeof found);
+            return found.esr;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+#endif
+
+// Tells whether a memory fault came from a write; false when the host does not say.
+bool accessWasWrite(const ucontext_t* uc) {
+#if defined(__x86_64__)
+    return (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;  // page-fault error code: the access was a write
+#elif defined(__aarch64__)
+    const uint64_t syndrome = faultSyndrome(uc);
+    // The write bit has this meaning only for a data abort, not for a jump to a bad address.
+    if (((syndrome >> syndromeClassShift) & syndromeClassMask) != dataAbortClass) return false;
+    // Cache maintenance sets the write bit too, although it stores nothing.
+    return (syndrome & syndromeWrite) != 0 && (syndrome & syndromeCacheMaintenance) == 0;
+#else
+    (void)uc;
+    return false;
+#endif
+}
+
+// Fills the context from the host's registers; returns the faulting instruction's address.
+void* fillContext(const ucontext_t* uc, CONTEXT* c) {
     std::memset(c, 0, sizeof *c);
     c->ContextFlags = CONTEXT_FULL;
-    *write = false;
 #if defined(__x86_64__)
     const greg_t* r = uc->uc_mcontext.gregs;
     DWORD* slots[] = {&c->R0, &c->R1, &c->R2, &c->R3, &c->R4, &c->R5, &c->R6,
@@ -113,7 +159,6 @@
     c->Sp = low32(static_cast<unsigned long long>(r[REG_RSP]));
     c->Pc = low32(static_cast<unsigned long long>(r[REG_RIP]));
     c->Psr = low32(static_cast<unsigned long long>(r[REG_EFL]));
-    *write = (r[REG_ERR] & 2) != 0;  // page-fault error code: the access was a write
     // Returned at full width, because the context's Pc has lost the upper half.
     return reinterpret_cast<void*>(r[REG_RIP]);
 #elif defined(__aarch64__)
@@ -135,12 +180,11 @@
 void capture(int signal, const siginfo_t* info, const ucontext_t* uc, FaultCapture* out) {
     EXCEPTION_RECORD& record = out->record;
     std::memset(&record, 0, sizeof record);
-    bool write = false;
-    record.ExceptionAddress = fillContext(uc, &out->context, &write);
+    record.ExceptionAddress = fillContext(uc, &out->context);
     record.ExceptionCode = exceptionCode(signal, info->si_code);
     if (signal == SIGSEGV || signal == SIGBUS) {
         record.NumberParameters = 2;
-        record.ExceptionInformation[0] = write ? 1 : 0;
+        record.ExceptionInformation[0] = accessWasWrite(uc) ? 1 : 0;
         record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
     }
     // Covers processors for which fillContext knows no registers and returns null.
